The field-of-view camera keeps values derived from omega, and the tests barely check that they stay in step when omega changes. The clone test compares distortion and omega, and after a sample is removed only omega is checked, so a stale tan term or reciprocal could go unnoticed. Please have the tests confirm that the derived values match the current omega after parameters are set (including to zero and back, and with a list that is too short), on a clone whose source later changes, and after a sample is added, replaced or removed.

ZuFovCamera derives four values from parameter 4: omega itself, the tan term 2 tan(omega / 2), and the reciprocals of both. The two laws read these cached values instead of the parameter vector, so a model can report the right omega and still distort with an old tan term. That makes the agreement between the parameter and the four values worth testing directly, wherever omega can change.

The present assertions leave room for exactly that fault. After RemoveSample, the sample test expects GetOmega to be 0.1 and stops there. The assertion just before it is a round trip, and a round trip is a weak witness: if all the terms used by both directions are stale together, undistorting still undoes distorting, and the norm stays tiny. The clone test compares DistortNormalized at (0.4, 0.3) and GetOmega, which says nothing about the reciprocal of the tan term that the inverse direction probably uses.

I want one shared check instead of separate getter assertions in each test. It reads omega from GetDistortParameters, requires GetOmega to equal it exactly, then recomputes the tan term and both reciprocals from it. Starting from the parameter vector matters, because starting from GetOmega alone would accept a set of values that is consistent but belongs to an earlier omega. The recomputed terms use EXPECT_DOUBLE_EQ, since the model may order its multiplications and divisions slightly differently, while a stale value is far outside a few units in the last place.

Zero needs separate handling. The model stores DBL_MAX in both reciprocals when omega is 0, whereas the shared check would divide by zero and expect infinity. So the check is for nonzero omegas only, and the zero state is asserted explicitly. A fresh model at zero does not show that the model can leave that state, so I take a single model from 0.9 to 0.0 and on to 0.4. At 0.4 the tan term has to be about 0.40542, its reciprocal about 2.46658 and the reciprocal of omega 2.5. A DBL_MAX left over from the zero step fails at once.

The same test can cover a refused list. SetDistortParameters ignores a vector with fewer values than the model has parameters, which is six here. A list of five values is the interesting length, because it does contain an omega at index 4. Passing 1.2 there must leave omega at 0.4 and the derived terms with it. A shorter list would not tempt an implementation to pick up omega, so it would pin down less.

For the clone, I compare UndistortNormalized as well, so both directions are held to the source model. At (0.4, 0.3) the radius is 0.5, and with omega 0.9 the product 0.45 is well below pi / 2, so the inverse is on its ordinary branch. I then set the source to omega 0.3 and expect the clone to keep 0.9 and matching terms. That separates a real copy from one that shares state, which an equality check made before any change cannot do.

For samples, I check the terms while the first sample is in force, then add another at the same key with omega 0.5. AddSample returns false when it replaces an existing key, so that result is asserted too. Omega comes back through interpolation, so I allow 1e-14 around 0.5 instead of demanding equality. The shared check tolerates this rounding because it uses whatever omega the model currently holds.

Removal shows the difference most clearly. Suppose omega returned to 0.1 but the tan term stayed at its value for 0.5, about 0.51068. The present assertion passes, because GetOmega gives 0.1. With the shared check, the expected tan term is about 0.10008, so the test fails and names the term. The existing assertions all stay, and the camera itself needs no change, because its code already appears to refresh these terms on each of these paths.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(model.GetUndistortParameters().empty());
 }
 
+// Omega is taken from the parameter vector and the other terms are recomputed from it, so a value
+// left over from an earlier omega is caught. For nonzero omegas only: at zero the inverses are DBL_MAX.
+void ExpectCachedTermsMatchOmega(const ZuFovCamera& model)
+{
+    const double omega = model.GetDistortParameters()[4];
+    const double tanTerm = 2.0 * std::tan(omega / 2.0);
+    EXPECT_EQ(model.GetOmega(), omega);
+    EXPECT_DOUBLE_EQ(model.GetTanTerm(), tanTerm);
+    EXPECT_DOUBLE_EQ(model.GetInverseTanTerm(), 1.0 / tanTerm);
+    EXPECT_DOUBLE_EQ(model.GetInverseOmega(), 1.0 / omega);
+}
+
 struct DistortCase
 {
     double omega;
@@ -125,6 +137,24 @@
     EXPECT_EQ(model.GetInverseTanTerm(), DBL_MAX);
     EXPECT_EQ(model.GetInverseOmega(), DBL_MAX);
     EXPECT_EQ(model.GetTanTerm(), 0.0);
+}
+
+TEST(ZuFovCamera, CachedTermsFollowOmegaThroughZeroAndBack)
+{
+    ZuFovCamera model = MakeFov(0.9);
+    ExpectCachedTermsMatchOmega(model);
+    model.SetDistortParameters({1.0, 1.0, 0.5, 0.5, 0.0, 0.0});
+    EXPECT_EQ(model.GetTanTerm(), 0.0);
+    EXPECT_EQ(model.GetInverseTanTerm(), DBL_MAX);
+    EXPECT_EQ(model.GetInverseOmega(), DBL_MAX);
+    // Leaving zero must replace the DBL_MAX inverses again.
+    model.SetDistortParameters({1.0, 1.0, 0.5, 0.5, 0.4, 0.0});
+    EXPECT_EQ(model.GetOmega(), 0.4);
+    ExpectCachedTermsMatchOmega(model);
+    // Five values do include an omega, but a list shorter than six is refused as a whole.
+    model.SetDistortParameters({1.0, 1.0, 0.5, 0.5, 1.2});
+    EXPECT_EQ(model.GetOmega(), 0.4);
+    ExpectCachedTermsMatchOmega(model);
 }
 
 TEST(ZuFovCamera, SmallRadiiAreLeftAlone)
@@ -207,7 +237,13 @@
     const auto& fov = dynamic_cast<const ZuFovCamera&>(*clone);
     const Vector2d p(0.4, 0.3);
     EXPECT_EQ(fov.DistortNormalized(p), model.DistortNormalized(p));
+    EXPECT_EQ(fov.UndistortNormalized(p), model.UndistortNormalized(p));
     EXPECT_EQ(fov.GetOmega(), 0.9);
+    ExpectCachedTermsMatchOmega(fov);
+    // A later change of the source does not reach the clone.
+    model.SetDistortParameters({1.1, 1.2, 0.45, 0.55, 0.3, 0.0});
+    EXPECT_EQ(fov.GetOmega(), 0.9);
+    ExpectCachedTermsMatchOmega(fov);
 }
 
 TEST(ZuFovCamera, ReciprocalFitIsLoggedAndIgnored)
@@ -233,8 +269,14 @@
     EXPECT_NEAR(model.GetOmega(), 0.7, 1e-15);
     const Vector2d p(0.4, 0.3);
     EXPECT_LE((model.UndistortNormalized(model.DistortNormalized(p)) - p).norm(), 1e-12);
+    ExpectCachedTermsMatchOmega(model);
+    // A second sample at the same key replaces the first, which AddSample reports as false.
+    EXPECT_FALSE(model.AddSample({0.9, 1.6, 0.5, 0.5, 0.5, 0.0}, 0.2, 0.2, 0.0));
+    EXPECT_NEAR(model.GetOmega(), 0.5, 1e-14);
+    ExpectCachedTermsMatchOmega(model);
     EXPECT_TRUE(model.RemoveSample(0.2, 0.2));
-    // Removing the sample brings omega back to the default of 0.1.
+    // Removing the sample brings omega back to the default of 0.1, and the cached terms with it.
+    ExpectCachedTermsMatchOmega(model);
     EXPECT_EQ(model.GetOmega(), 0.1);
 }
 
